When several `--set` settings for a profile are wrong, only one is reported, so the user mends it, runs again and meets the next. We want the error to name the wrong settings together, on one line, in the order they were given. A single wrong setting should keep its wording.

The message must not mislead either. If an encoder value is refused, that is what should be reported, and other values that are not on their lists should not be judged until the encoder is right. The choices listed for "Video Size" should also stop offering "Custom Size", which `--set` refuses.

`ChooseProfileSwitches` goes through the settings in a loop and returns through `Fail` at the first thing it dislikes: a setting without "Caption=Value", a caption the profile lacks, "Custom Size" for "Video Size", a read-only parameter, or a value that cannot be stored. Values that are not on a row's list are put aside in `typed` and checked in a second loop, which also returns at the first refusal. So `*error` can only ever carry one problem, however many settings are wrong.

That is a poor fit for a command line. The command line front end passes the whole list of `--set` values in one call, so everything needed to judge them is there at once. With three mistakes the user needs three failed runs to learn about them, although the mistakes are mostly independent of each other.

The second loop has a subtler fault. It checks the typed values in the order they were given, and `profile.range` depends on the encoders the grids hold at that moment. A refused encoder value is still sitting in its row while an earlier typed value is being checked. The range is then worked out for an encoder that does not exist, and the message blames the wrong setting.

Take a profile whose encoder list has the caption Encoder and the switch "-c:v", and give it "Quality=17" followed by "Encoder=Nonsense", with 17 not on the Quality list. Today both land in `typed`, and Quality is checked first. `RangeOfParameter` most likely gets the text "Nonsense" as the video encoder, knows no range for it, and `FitToRange` gives an empty text. The user reads that "Quality" does not offer "17", and Encoder is not mentioned at all.

Simply collecting every failure would make this worse, because one bad encoder would drag down every numeric value typed beside it. So the typed values need two passes. The rows that pick an encoder go first. The remaining rows are checked only if none of those encoder values was refused. In the example the message then names only Encoder, and 17 is judged on the next run against a real encoder.

To recognise those rows I want `LoadedProfile` to answer the question itself, since it already holds each parameter's `cmd`. A small `picksEncoder` compares the `cmd` with "-c:v" and "-c:a". These are the same two switches that `range` passes to `pickedValue`, so I give them names and use the names in both places; otherwise the two could drift apart. I do not separate video from audio here. A refused video encoder also postpones a typed audio bit rate, which costs at most one more run and never produces a false complaint.

An unknown caption is different, because it names no row and nothing says it was meant for an encoder. I keep judging the typed values in that case, against the encoders the profile picks without that setting. If the caption was a misspelled encoder, a range complaint beside it may turn out to be unnecessary. Suppressing all range complaints after any typing slip would lose far more than it saves, though, and the misspelled caption is named in the same message.

The problems are found in two stages, but the user thinks in the order of the command line. I therefore store them in a `QMap` keyed by the position of the setting, and each setting can add at most one entry. `values()` returns them in key order, so the joined text follows the settings no matter which pass found what. I join them with "; ". That also appears inside the refusal text before "choices:", but every problem starts with "--set", so the boundaries stay readable.

For a second example, take "Foo=1" and "Video Size=big" on a profile without a Foo parameter. Now the call returns at the first setting with `--set: the profile has no parameter "Foo"`, and "big" is not looked at. Afterwards the same text comes first, followed by "; " and the statement that "Video Size" does not offer "big", with its choices. If only one setting is wrong, the join has a single element, so the text is the bare message and its wording does not change.

Those choices need one correction. The refusal joins `pickList` as it stands, while `DescribeProfile` removes `kCustomSize` for "Video Size" with a comment saying that `--set` takes the frame size itself. So the refusal probably advertises "Custom Size", which the first loop then rejects. A message meant to let someone mend everything in one go should not offer a choice that fails. I move the wording from `DescribeProfile` into a `takes` member and use it in both places. It also covers an empty list, where the refusal would otherwise begin with ", or ".

Repeated settings need care once the function no longer stops at the first failure. Today a replaced value is detected by comparing the row's text with `t.value`. If "Quality=99" is given twice and refused, the row still holds "99", so both entries would pass that test and the same complaint would appear twice. I drop any pending entry for a row as soon as another setting addresses it. This is the same rule that later settings win, expressed by row instead of by text.

That removal comes directly after the caption is found, before the "Custom Size" check. "Video Size=big" followed by "Video Size=Custom Size" then reports only the second setting, since the first no longer counts. The errors found while reading the settings stay strict, as they are now: a text that cannot be stored remains an error even if a later setting gives the same parameter a good value. Relaxing that would be a different decision.

The success path should not move. `*out` is written only after the problems have been found empty, so a failed call still leaves it alone. The settings are written to the rows in the same order as before, and a fitted value is still stored as `FitToRange` returns it. With no settings, as the bench program calls it, both passes have nothing to do. `Fail` still copes with a null `error`.

Tests should pin down that two independent mistakes both appear in the order given, and that swapping the settings swaps the texts. They should check that a refused encoder is reported alone next to a typed number, with the encoder given first and given last. A repeated refused value should yield one complaint, and a refused "Video Size" should not list "Custom Size". A case with a single mistake, compared against the full text, guards the existing wording.

@@ -8,7 +8,9 @@
 
 #include <QFileInfo>
 #include <QHash>
-
+#include <QMap>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -25,6 +27,10 @@
 
 const QString kVideoSizeKey = QStringLiteral("Video Size");
 const QString kCustomSize = QStringLiteral("Custom Size");
+
+// The switches of the parameters that pick the encoders.
+const char* const kVideoEncoderCmd = "-c:v";
+const char* const kAudioEncoderCmd = "-c:a";
 
 // A profile loaded as the window shows it, with what the grids do not hold: each parameter's switch
 // and list of values, which tell the encoders it picks and so the ranges of its numeric rows.
@@ -67,8 +73,26 @@
     // The range of a row with the encoders the grids pick now.
     ParameterRange range(const ValueListModel* grid, int row) const {
         const QString name = grid->key(row);
-        return RangeOfParameter(name, switches_.value(name.toCaseFolded()).cmd, pickedValue("-c:v"),
-                                pickedValue("-c:a"));
+        return RangeOfParameter(name, switches_.value(name.toCaseFolded()).cmd,
+                                pickedValue(kVideoEncoderCmd), pickedValue(kAudioEncoderCmd));
+    }
+
+    // Whether a row picks an encoder, on which the ranges of other rows hang.
+    bool picksEncoder(const ValueListModel* grid, int row) const {
+        const QString cmd = switches_.value(grid->key(row).toCaseFolded()).cmd;
+        return cmd == QLatin1String(kVideoEncoderCmd) || cmd == QLatin1String(kAudioEncoderCmd);
+    }
+
+    // What --set takes for a row with a list: its choices, then its range with the encoders picked now.
+    QString takes(const ValueListModel* grid, int row) const {
+        QStringList choices = grid->pickList(row);
+        // --set takes the frame size itself, not the name of the dialog that asks for it.
+        if (grid->key(row) == kVideoSizeKey)
+            choices.removeAll(kCustomSize);
+        QString text = choices.join(QStringLiteral(", "));
+        if (const ParameterRange r = range(grid, row); r.kind != ParameterRange::Kind::None)
+            text += (choices.isEmpty() ? QString() : QStringLiteral(", or ")) + DescribeRange(r);
+        return text;
     }
 
 private:
@@ -119,57 +143,80 @@
     // Values off a row's list are held against its range once every setting is in, as a later
     // setting may pick another encoder.
     struct Typed {
+        qsizetype setting; // its position in settings
         ValueListModel* grid;
         int row;
         QString value;
     };
     QList<Typed> typed;
-    for (const QString& setting : settings) {
+    // What is wrong, by the position of the setting, so that it is told in the order given.
+    QMap<qsizetype, QString> problems;
+    for (qsizetype i = 0; i < settings.size(); ++i) {
+        const QString& setting = settings.at(i);
         QString caption, value;
-        if (!SplitSetting(setting, &caption, &value))
-            return Fail(error, QStringLiteral("--set %1: expected \"Caption=Value\"").arg(Quoted(setting)));
+        if (!SplitSetting(setting, &caption, &value)) {
+            problems.insert(i, QStringLiteral("--set %1: expected \"Caption=Value\"").arg(Quoted(setting)));
+            continue;
+        }
         ValueListModel* grid = nullptr;
         int row = -1;
-        if (!profile.find(caption, &grid, &row))
-            return Fail(error, QStringLiteral("--set: the profile has no parameter %1").arg(Quoted(caption)));
+        if (!profile.find(caption, &grid, &row)) {
+            problems.insert(i, QStringLiteral("--set: the profile has no parameter %1").arg(Quoted(caption)));
+            continue;
+        }
+        // A later setting of a row replaces what an earlier one typed there.
+        typed.erase(std::remove_if(typed.begin(), typed.end(),
+                                   [&](const Typed& t) { return t.grid == grid && t.row == row; }),
+                    typed.end());
         const QString name = grid->key(row);
         if (grid->editStyle(row) == ValueListModel::EditStyle::PickList) {
             const QStringList choices = grid->pickList(row);
-            if (name == kVideoSizeKey && value.compare(kCustomSize, Qt::CaseInsensitive) == 0)
-                return Fail(
-                    error,
+            if (name == kVideoSizeKey && value.compare(kCustomSize, Qt::CaseInsensitive) == 0) {
+                problems.insert(
+                    i,
                     QStringLiteral("--set: give %1 as WIDTHxHEIGHT, e.g. \"%1=854x480\"").arg(kVideoSizeKey));
+                continue;
+            }
             const int k = IndexOfCaption(choices, value);
             if (k >= 0) {
                 grid->setValue(row, choices.at(k));
             } else {
                 grid->setValue(row, value);
-                typed.append({grid, row, value});
-            }
+                typed.append({i, grid, row, value});
+            }
+        } else if (grid->readOnly(row)) {
+            problems.insert(i, QStringLiteral("--set: %1 cannot be changed").arg(Quoted(name)));
+        } else if (!ValueListModel::isStorable(value)) {
+            problems.insert(i, QStringLiteral("--set: %1 cannot hold %2").arg(Quoted(name), Quoted(value)));
         } else {
-            if (grid->readOnly(row))
-                return Fail(error, QStringLiteral("--set: %1 cannot be changed").arg(Quoted(name)));
-            if (!ValueListModel::isStorable(value))
-                return Fail(error,
-                            QStringLiteral("--set: %1 cannot hold %2").arg(Quoted(name), Quoted(value)));
             grid->setValue(row, value);
         }
     }
+    // Shows a typed value as its range has it, or notes that the row does not take it.
+    const auto fit = [&](const Typed& t) {
+        const QString fitted = FitToRange(profile.range(t.grid, t.row), t.value);
+        if (fitted.isEmpty()) {
+            problems.insert(t.setting, QStringLiteral("--set: %1 does not offer %2; choices: %3")
+                                           .arg(Quoted(t.grid->key(t.row)), Quoted(t.value),
+                                                profile.takes(t.grid, t.row)));
+            return false;
+        }
+        t.grid->setValue(t.row, fitted);
+        return true;
+    };
+    // The encoders go first, as the ranges of the other rows hang on them: with an encoder refused
+    // there is no telling what the other rows take, and only the encoder is to blame.
+    bool encodersKnown = true;
     for (const Typed& t : typed) {
-        // A later setting of the same row has replaced this one.
-        if (t.grid->value(t.row) != t.value)
-            continue;
-        const ParameterRange range = profile.range(t.grid, t.row);
-        const QString fitted = FitToRange(range, t.value);
-        if (fitted.isEmpty()) {
-            QString choices = t.grid->pickList(t.row).join(QStringLiteral(", "));
-            if (range.kind != ParameterRange::Kind::None)
-                choices += QStringLiteral(", or ") + DescribeRange(range);
-            return Fail(error, QStringLiteral("--set: %1 does not offer %2; choices: %3")
-                                   .arg(Quoted(t.grid->key(t.row)), Quoted(t.value), choices));
-        }
-        t.grid->setValue(t.row, fitted);
-    }
+        if (profile.picksEncoder(t.grid, t.row) && !fit(t))
+            encodersKnown = false;
+    }
+    for (const Typed& t : typed) {
+        if (encodersKnown && !profile.picksEncoder(t.grid, t.row))
+            fit(t);
+    }
+    if (!problems.isEmpty())
+        return Fail(error, QStringList(problems.values()).join(QStringLiteral("; ")));
 
     out->profileExt = profile.ext();
     const std::array<ValueListModel*, 3> grids = profile.grids();
@@ -188,13 +235,7 @@
             shown.caption = grid->key(row);
             shown.value = grid->value(row);
             if (grid->editStyle(row) == ValueListModel::EditStyle::PickList) {
-                QStringList choices = grid->pickList(row);
-                // --set takes the frame size itself, not the name of the dialog that asks for it.
-                if (shown.caption == kVideoSizeKey)
-                    choices.removeAll(kCustomSize);
-                shown.takes = choices.join(QStringLiteral(", "));
-                if (const ParameterRange range = profile.range(grid, row); range.kind != ParameterRange::Kind::None)
-                    shown.takes += (choices.isEmpty() ? QString() : QStringLiteral(", or ")) + DescribeRange(range);
+                shown.takes = profile.takes(grid, row);
             } else if (grid->readOnly(row)) {
                 shown.takes = QStringLiteral("(cannot be changed)");
             } else {
